The input tests only use inputs of a few bytes, so nothing checks that input longer than the 128-byte buffer arrives complete and in order. Putting a byte back is not tested either. The count of bytes taken should be checked in both situations, and also after a failed read that is followed by a successful one. Mistakes where one read ends and the next begins would otherwise go unnoticed.

TInputStream hands out bytes from a buffer of StreamBufferSize, which is 128, and calls Fill when Next reaches Held. Taken is the sum of TakenBefore and Next, so it stays right across a refill only if Fill carries the finished buffer into TakenBefore. PutBackByte just decrements Next. AFailedReadIsEndOfInputOnlyOnce reads "ab" after a failure and checks the text, the Failing flag and IOStatus, but it does not check the count. Short inputs like that one cannot show a mistake at the edge of a full buffer.

For the long input I choose 300 bytes, because a 128-byte buffer cannot hold them in fewer than three fills. The content matters as much as the length. A run of one repeated letter would still reveal a lost byte through its length, but it would hide bytes that change places. I therefore cycle through the 95 printable characters from the blank to the tilde. That period does not divide 128, so successive buffers start with different characters. It also avoids byte 26, which would end the input early. I compare the whole text and then expect AtEnd, a Taken of 300 and no status. I do not pin the number of reads here, since how much Fill asks for at a time is its own affair.

For putting back, the positions that matter are the last byte of one read and the first byte of the next. An input of "abc" whose first read is limited to two bytes gives both: "b" ends the first read and "c" arrives alone in the second. Each byte is read, put back and read again, and Taken is checked after both steps. For "c" the count is 2 once the byte is put back and 3 once it is read again. If the first buffer were not carried into TakenBefore, those values would be 0 and 1. The read count of 2 at the end shows that a byte put back is served from the buffer and not requested again.

The first ReadByte in that loop has to be an ASSERT_EQ. If it gave EndOfInput, Next could still be 0, and PutBackByte would wrap the unsigned index around. The following ReadByte would then index far outside the buffer, so stopping the test at that point is safer than continuing.

The failed read needs only one more check. Its first ReadByte gives EndOfInput with code 1117, and the retry brings "ab", so Taken must be 2 afterwards: the failed attempt adds nothing. I put that check into the existing test because the script already sets up exactly this sequence. All the expected values follow from what the stream declares about its count and from how ReadByte and PutBackByte move Next, so the stream itself should need no change. Fill's handling of TakenBefore is the part that these checks really exercise.

@@ -175,6 +175,39 @@
     EXPECT_EQ(TInputStream::Taken(), 2u);
 }
 
+TEST(ConsoleIn, InputLongerThanTheBufferComesWhole) {
+    FakeScript Script;
+    // 300 bytes take at least three fills of the buffer. The 95 printable characters repeat out of
+    // step with its 128 bytes, so a byte lost, doubled or moved at an edge changes the text; none
+    // of them is byte 26.
+    for (int I = 0; I < 300; ++I) Script.Input += static_cast<char>(' ' + I % 95);
+    Start(Script);
+    EXPECT_EQ(ReadAll(), Script.Input);
+    EXPECT_TRUE(TInputStream::AtEnd());
+    EXPECT_EQ(TInputStream::Taken(), 300u);
+    EXPECT_EQ(IOStatus, 0);
+}
+
+TEST(ConsoleIn, ABytePutBackComesAgainOnBothSidesOfARead) {
+    FakeScript Script;
+    Script.Input = "abc";
+    // "b" is the last byte of the first read and "c" the first of the second.
+    Script.Chunks = {2};
+    Start(Script);
+    std::uint64_t Before = 0; // bytes taken before the one at hand
+    for (char Expected : Script.Input) {
+        // With no byte given there is none to put back, so the test stops here.
+        ASSERT_EQ(TInputStream::ReadByte(), Expected);
+        TInputStream::PutBackByte();
+        EXPECT_EQ(TInputStream::Taken(), Before) << Expected;
+        EXPECT_EQ(TInputStream::ReadByte(), Expected);
+        ++Before;
+        EXPECT_EQ(TInputStream::Taken(), Before) << Expected;
+    }
+    // A byte put back comes from the buffer, not from another read.
+    EXPECT_EQ(FakeResult().Count(FakeOp::Read), 2);
+}
+
 TEST(ConsoleIn, AFailedReadIsEndOfInputOnlyOnce) {
     FakeScript Script;
     Script.Input = "ab";
@@ -188,6 +221,8 @@
     EXPECT_FALSE(TInputStream::AtEnd());
     EXPECT_EQ(ReadAll(), "ab");
     EXPECT_FALSE(TInputStream::Failing());
+    // The failed read adds nothing to the count.
+    EXPECT_EQ(TInputStream::Taken(), 2u);
     EXPECT_EQ(IOStatus, 0);
 }
 
